When a countersunk rivet or bolt is drawn through plates thinner than its head and nut cones together, the cones overlap, and one deeper than the whole grip sticks out through the opposite plate face. The pictogram should keep both cones between the outer plate faces without overlap, shortening them in proportion. Fasteners whose cones fit should look as they do today.

Bolt_Draw_Pictogram takes the cone depths straight from the record: px(f->tks, scale) for the head and px(f->tms, scale) for the nut. The upper cone hangs from top_y and the lower one starts at bottom - h. Neither depth is compared with total, the sum of the layers. Nothing in these lines stops the record from combining a deep countersink with thin plates, so the cones can cross each other or pass the opposite face. The rivet branch and the bolt branch both have this weakness.

Take top_y 100, layers adding up to 20 px, scale 2, tks 12 mm and tms 8 mm. Today the head cone is 24 px deep and runs from 100 to 124, which is 4 px below the bottom face at 120. The nut cone is 16 px deep, starts at 104 and is painted over most of the head. With the depths fitted to the grip, their sum of 40 is reduced to 20. The head then gets 12 px and the nut 8 px, so the cones run from 100 to 112 and from 112 to 120 and meet exactly. With layers adding up to 50 px the same record already fits, and its depths stay 24 and 16.

I compute both depths once, ahead of the rivet branch, because the rivet and bolt branches need the same rule and should not drift apart. Limiting each cone to total on its own would stop it leaving the plates, but two deep cones would still overlap. Limiting each to half the grip would shorten a deep head even where a shallow nut leaves room for it. Sharing the grip in proportion avoids both problems and keeps the relation between head and nut. The widths stay at dms on the face and the shank or hole width inside, so a shortened cone looks flatter, which I accept in a schematic drawing.

The nut depth is the remainder after the head depth is rounded, so the two whole-pixel values always add up to total and leave no gap. An anchor bolt draws no head, so its head depth must count as zero; otherwise the nut would give up room to a cone that is never painted. For an anchor bolt with a 24 px nut cone in a 20 px grip, the cone starts at 96 today, above the top face, and at 100 afterwards. If all layers are zero there are no plates to fit into, so I leave the record's depths alone rather than collapse both cones to a line.

A test should draw a countersunk rivet and a countersunk bolt with the 20 px grip above and check that the cones meet at 112 and stay between 100 and 120. It should also cover the anchor bolt, whose nut may fill the whole grip, and a thick stack where the depths equal the scaled record values. The callers pass their own scale and layers and need no change, since the signature stays as it is.

@@ -100,6 +100,21 @@
     for (int i = 0; i < 4; ++i) total += std::max(layers[i], 0);
     int bottom = top_y + total;
     int below = bottom;  // lowest point drawn, for the dimension line
+    // Depths of the countersunk cones, shared by rivets and bolts. An anchor bolt has no head, so
+    // its nut may take the whole grip.
+    int head_cone = 0, nut_cone = 0;
+    if (f->countersunk) {
+        if (f->kind != BOLT_KIND_ANCHOR) head_cone = px(f->tks, scale);
+        nut_cone = px(f->tms, scale);
+        int cones = head_cone + nut_cone;
+        // Cones deeper than the grip would cross each other or stand out of the opposite face, so
+        // they share it in proportion: 24 and 16 px in a grip of 20 become 12 and 8. The nut takes
+        // the remainder, so that rounding leaves no gap. Without any plate the depths stay.
+        if (total > 0 && cones > total) {
+            head_cone = Gfx_Round_Pixel(static_cast<double>(head_cone) * total / cones);
+            nut_cone = total - head_cone;
+        }
+    }
     if (f->kind == BOLT_KIND_RIVET) {
         // A hole of 20 px gives round heads of radius 16; the minimum of 1 keeps a tiny rivet's
         // arc from vanishing.
@@ -108,9 +123,8 @@
         if (f->countersunk) {
             // The upper cone is widest at the top face and narrows to the shank; the lower one is
             // its mirror image, ending flush with the bottom face.
-            Bolt_Draw_Trapezoid(x, top_y, w, px(f->tks, scale), px(f->dms, scale), green);
-            int h = px(f->tms, scale);
-            Bolt_Draw_Trapezoid(x, bottom - h, px(f->dms, scale), h, w, green);
+            Bolt_Draw_Trapezoid(x, top_y, w, head_cone, px(f->dms, scale), green);
+            Bolt_Draw_Trapezoid(x, bottom - nut_cone, px(f->dms, scale), nut_cone, w, green);
         } else {
             Gfx_Screen_Arc(x, top_y, r, 180, 180, green, kBlack, 1);
             Gfx_Screen_Arc(x, bottom, r, 0, 180, green, kBlack, 1);
@@ -150,9 +164,8 @@
     if (lower_washer) box(x - dp / 2, bottom, x + dp / 2, bottom + tp, green);
     int chamfer = Gfx_Round_Pixel(0.1 * de);
     if (f->countersunk) {
-        if (head) Bolt_Draw_Trapezoid(x, top_y, d, px(f->tks, scale), px(f->dms, scale), green);
-        int h = px(f->tms, scale);
-        Bolt_Draw_Trapezoid(x, bottom - h, px(f->dms, scale), h, d, green);
+        if (head) Bolt_Draw_Trapezoid(x, top_y, d, head_cone, px(f->dms, scale), green);
+        Bolt_Draw_Trapezoid(x, bottom - nut_cone, px(f->dms, scale), nut_cone, d, green);
     } else {
         if (head) Bolt_Draw_Hex_Side(x, head_base, px(f->t_k, scale), chamfer, 0, de, green);
         // The hexagon is placed by its lower edge, hence the added nut height. Head and nut are
